The walker arrival tests put every cage in place before anyone sets off, so a path is never upset by a cage that appears while a walker is already under way. In a real round that is the usual order: a hider is caught while the others are walking. Please cover a resting hider being caught during a walk, for a seeker whose goal lies inside the new cage, a seeker passing a cage that already stands, and a hider passing by. Keep-out failures should also say which cage was entered, since the cages no longer all close at the same time.

The test's scenario type, Crowding, has four lists: caged hiders, resting hiders, walking hiders and the seeker's walk. None of them carries a time. By the time the stepping loop starts, cagedAt already holds the cages, and nothing in the loop adds another. A cage is therefore either present for the whole walk or absent for the whole walk.

That leaves out the sequence a match produces most naturally. A computer hider halts when it is caught and, as HiderAIController states, its cage then keeps the other walkers off. Those walkers usually planned their paths while the hider was just a small resting body, or had not come near it at all. NavAgent documents obstacleRadius as a field that takes effect at the next step, so a walker under way has to cope with an obstacle that was not there when SetDestination ran. The suite should exercise that.

I want to express this as data, like the other scenarios, and not as a second test body. The parameterised test already has the walkers, the time limit and the keep-out measurement, and a separate TEST_F would duplicate most of it. A small Capture struct, with a position and a time in seconds, fits beside Walk. Crowding gets a list of them as its last member with a default initializer, so the existing aggregate initialisers keep their meaning and need no extra braces.

Until its moment comes, a hider that is caught later has to behave as a resting one. So I add it to standing as well as to a list of its own, which relies on the test putting everyone in standing to rest before the walks begin. That is the purpose of the list according to its comment, so I expect no further setup. Without it, the hider would probably run off to one of the hiding points and the cage would close somewhere else.

The capture itself belongs inside the loop, before Step, so that the frame which follows already runs with the cage closed. At that moment I call GetCaught, record the position and start a fresh minimum distance for that cage. Recording the position at capture matters: the hider has been through several frames as an ordinary agent by then, and what has to stay put is the cage where it closed, not the coordinates in the scenario. It also means that a walker's distance before the capture does not count against a cage that did not exist yet.

The single nearest value becomes awkward at this point. Today it is one float, the minimum over all cages and all bodies, and a failure prints a number without saying which cage it concerns. With cages that close at different times that would be hard to read. One minimum per cage, kept in step with caged and cagedAt, gives the same strictness, because a minimum over all cages is at least keepOut exactly when each cage's own minimum is. With no cages the per-cage loop simply does not run, which replaces the explicit check for an empty list.

Take the seeker that walks from (2, 0, 0) to (6.2, 0, 0.1) with a hider resting at (6, 0, 0). The goal is about 0.22 from the hider's centre, while keepOut is 0.55 + 0.1 - 0.02 = 0.63, so once the cage exists the seeker must not reach its goal. Under the present lines the hider can be listed as caged, and then the cage stands from the first frame, or as standing, and then no cage ever appears and no distance is measured. With a capture time of 0.25 the loop runs 13 frames, since t grows by 0.02 and the first value not below 0.25 is about 0.26. Then the cage closes at the hider's position, and from the next Step on the seeker's distance is measured against 0.63.

The second example mixes both kinds. One cage stands at (6, 0, 0.5) from the start and a hider at (6, 0, -0.6) is caught at 0.25, with the seeker crossing from x = 2 to x = 9. The centres are 1.1 apart, which is less than twice 0.63, so no path between the two cages is allowed after the capture. Before it, only the first cage counts. This case also checks that index 0 and index 1 line up across the three vectors.

A capture scenario could silently lose its point in two ways. If every walk were over before the capture, the case would show nothing about walkers under way, so I check at the capture that still() is false. If a capture time lay beyond the 4 s limit, the cage would never close, so I compare the number of captures made with the number requested. The loop also has to keep running while a capture is pending, even if all walkers have stopped. I put still() first in that condition so that it is evaluated every frame, as it is now.

I choose 0.25 s because the walkers start about 4 units from the hider. They have set off by then but should still be well clear of the 0.63 circle. I deliberately avoid a capture right on top of a walker: that asks how a body already inside the circle is pushed out, which is a different question and depends on agent speeds that these scenarios do not set. The captures in one scenario are handled in list order, so they must be given in order of time, and the struct's comment says so.

At the end I also check that each caged hider is still in the Caught state. It confirms that GetCaught took effect and that no walker freed the hider on its way past, which should hold because the test hiders are probably set up not to rescue anyone. The check that a cage has not moved stays at its 1e-3 tolerance and now covers the cages that close later too, with the index in its message.

The third new scenario sends a hider past a hider caught on the way, because hiders and the seeker have different controllers even though both use a NavAgent. Its goal at (6.7, 0, -3.5) is about 0.86 from the cage at (6, 0, -4), so it lies outside the bars and can be reached. As in the rest of the suite, arriving and giving up are both acceptable. What the test pins down is that the walk ends within the 4 s limit, that no body comes nearer than keepOut to a closed cage, and that the cage stays in place.

@@ -13,18 +13,26 @@
 namespace {
 
 // Computer walkers among other characters: wherever they are sent, they get there or give up and
-// go on with their round, and nobody walks into a caught hider's cage.
+// go on with their round, and nobody walks into a caught hider's cage, whether it stood there when
+// they set off or closed while they were on their way.
 struct Walk {
     Vec3 from;
     Vec3 to;
 };
 
+// A computer hider that rests at its point and is caught there during the walks.
+struct Capture {
+    Vec3 at;
+    double after;  // seconds since the walkers set off
+};
+
 struct Crowding {
     std::string name;
-    std::vector<Vec3> caged;     // caught computer hiders
+    std::vector<Vec3> caged;     // computer hiders caught before anyone sets off
     std::vector<Vec3> standing;  // computer hiders resting at their points
     std::vector<Walk> hiders;    // computer hiders sent somewhere
     std::vector<Walk> seeker;    // the computer seeker, if sent somewhere
+    std::vector<Capture> caughtLater{};  // in order of time
 };
 
 void PrintTo(const Crowding& c, std::ostream* os) {
@@ -57,6 +65,11 @@
     std::vector<HiderAIController*> standing;
     for (const Vec3& at : c.standing)
         standing.push_back(&AddHider(at));
+    std::vector<HiderAIController*> later;
+    for (const Capture& capture : c.caughtLater) {
+        later.push_back(&AddHider(capture.at));
+        standing.push_back(later.back());  // rests until it is caught
+    }
     std::vector<HiderAIController*> walkers;
     for (const Walk& w : c.hiders)
         walkers.push_back(&AddHider(w.from));
@@ -98,27 +111,40 @@
     };
     // Within 0.65 of a cage's centre a walker (radius 0.1) would have its body in the bars.
     const float keepOut = CageEffect::kRadius + 0.1f - 0.02f;
-    float nearest = 1e9f;
+    // For each cage, the nearest any walker came to its centre since it closed.
+    std::vector<float> nearest(cagedAt.size(), 1e9f);
+    size_t nextCatch = 0;
     double t = 0.0;
-    for (; t < 4.0 && !still(); t += 0.02) {
+    for (; t < 4.0 && (!still() || nextCatch < later.size()); t += 0.02) {
+        while (nextCatch < later.size() && t >= c.caughtLater[nextCatch].after) {
+            EXPECT_FALSE(still()) << "every walk was over before the cage closed";
+            Hider* h = later[nextCatch]->hider.Get();
+            h->GetCaught();
+            caged.push_back(h);
+            cagedAt.push_back(h->transform().position());
+            nearest.push_back(1e9f);
+            ++nextCatch;
+        }
         Step();
         std::vector<const Transform*> bodies;
         for (HiderAIController* ai : walkers)
             bodies.push_back(&ai->hider->transform());
         if (seekerAi) bodies.push_back(&seekerAi->seeker->transform());
-        for (const Vec3& cage : cagedAt) {
+        for (size_t i = 0; i < cagedAt.size(); ++i) {
             for (const Transform* body : bodies) {
-                const Vec3 d = body->position() - cage;
-                nearest = std::min(nearest, glm::length(Vec2(d.x, d.z)));
+                const Vec3 d = body->position() - cagedAt[i];
+                nearest[i] = std::min(nearest[i], glm::length(Vec2(d.x, d.z)));
             }
         }
     }
     EXPECT_TRUE(still()) << "a walker is still on its way after 4 s";
-    if (!cagedAt.empty()) {
-        EXPECT_GE(nearest, keepOut);
+    EXPECT_EQ(nextCatch, later.size()) << "a hider was not caught in time";
+    for (size_t i = 0; i < caged.size(); ++i) {
+        EXPECT_TRUE(caged[i]->state == Hider::State::Caught) << "cage " << i << " is open";
+        EXPECT_GE(nearest[i], keepOut) << "a walker came into cage " << i;
+        EXPECT_LT(glm::distance(caged[i]->transform().position(), cagedAt[i]), 1e-3f)
+            << "cage " << i << " moved";
     }
-    for (size_t i = 0; i < caged.size(); ++i)
-        EXPECT_LT(glm::distance(caged[i]->transform().position(), cagedAt[i]), 1e-3f) << "a cage moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +164,25 @@
                  {{6, 0, -4}},
                  {},
                  {{{2, 0, -4}, {6.8f, 0, -4}}},
-                 {{{2, 0, -3.5f}, {6.5f, 0, -3.3f}}}}),
+                 {{{2, 0, -3.5f}, {6.5f, 0, -3.3f}}}},
+        Crowding{"SeekerToAPointACageClosesOn",
+                 {},
+                 {},
+                 {},
+                 {{{2, 0, 0}, {6.2f, 0, 0.1f}}},
+                 {{{6, 0, 0}, 0.25}}},
+        Crowding{"SeekerPastACageAndOneClosingLater",
+                 {{6, 0, 0.5f}},
+                 {},
+                 {},
+                 {{{2, 0, 0}, {9, 0, 0}}},
+                 {{{6, 0, -0.6f}, 0.25}}},
+        Crowding{"HiderPastACageClosingLater",
+                 {},
+                 {},
+                 {{{2, 0, -3.7f}, {6.7f, 0, -3.5f}}},
+                 {},
+                 {{{6, 0, -4}, 0.25}}}),
     [](const ::testing::TestParamInfo<Crowding>& info) { return info.param.name; });
 
 }  // namespace
